Several load export tests can pass on state that an earlier call left behind. The error status stays in place until something sets it again, and neighbouring loads often expect the same status. StatusOk is also what a fresh process reports. In the failure reason test, the frame run is expected to give the same reason and frame as the load just before it. Wherever these tests check a status after a load, or a failure after the frame run, the check should fail if that call recorded nothing itself. What the tests expect of the module stays the same.

GetErrorStatus returns the status recorded last, and StatusOk before any has been recorded. A test that loads a file and then compares the status therefore proves something only if the recorded value was different before the load. The present tests never arrange that. They call _QV3GifFileLoad directly and compare whatever is on record afterwards.

The allocation test shows the effect clearly. Its loop starts with successes at 0, and each failing pass expects StatusFailed, which is 6. Suppose the export set the status on the first pass but not when the second allocation fails. On the pass with successes at 1, the record would still hold 6 from the pass before, and the check would pass. The same happens in the truncation sweep, where every load expects StatusFailed, and in the cancel test, where the pass that cancels at the second report inherits StatusCancelled from the first.

The success side has a similar hole. The progress test expects StatusOk, which is also the value before anything is recorded. Run on its own, it would accept an export that never touches the status. The allocation test does not look at the status at all in the branch where the load finally succeeds, although that load directly follows failed ones and is a good place to see the status go back to StatusOk.

The remedy is to put a known wrong value on record immediately before the load. I want a value that the load export never leaves, so that one choice serves every expectation. The load documents StatusOk, StatusNoProgressWindow, StatusCancelled and StatusFailed as its results. StatusUnsupportedImage, which is 4, belongs to the save export, so it fits. With it, the faulty second pass above would read 4 where 6 is expected, and the test would fail. A correct export overwrites the 4, and the result is the same as today.

Resetting to StatusOk before each load would be the obvious alternative, but it would leave the success checks as weak as they are now. A SetErrorStatus call written out before each load would work, but it is easy to leave out of the next test. A small function in the file's anonymous namespace, LoadOverStaleStatus, keeps the two steps together and explains the odd value once. It does not need a scoped guard like the one for the hooks, because a status is meant to be overwritten by the next export call and there is nothing to undo.

The failure reason test has the same flaw in another record. For damaged data and for a frame without pixels, it opens the frame run on the same file after the load has already failed there. The run is then expected to give the same c.reason and c.detail, and the answer goes into the same detail variable that the load's answer went into. For damaged data in frame 0, that variable already holds frame 0, so a run that left the detail unfilled would look correct.

I close this from two sides. Opening the frames succeeds, and the host interface promises Qv3GifFailureNone after a call that did not fail, so checking for that right after the open shows that the load's reason is gone. Qv3GifLastFailure accepts a null detail, which suits this check. After the run, a separate runDetail receives the answer, with its frame preset to 99. No case expects that number, so an unwritten field shows up as 99 against 0 or 1. Zero would not do as the preset, because frame 0 is a valid answer.

The loop over the run deserves attention too. At present it frees whatever it gets and goes on, so it does not notice which call failed. The host interface says that the run is over after a frame that failed. I therefore expect a DIB for each index below c.frame and null at c.frame, and I leave the loop at the first null. For the file whose bad frame is frame 1, the first call must give a DIB and the second must not. If frame 0 failed wrongly, the test would say so at that step instead of calling into a finished run, and Qv3GifCloseFrames would still follow.

One detail of the allocation test needs care. The status is now set while the allocation limit is active, so a SetErrorStatus that took a global block would shift the expected count of 9. It probably only stores a number, and the export sets a status itself on entry within the same window, so I expect the count to hold. The existing EXPECT_EQ on successes would reveal a mistake here.

The existing expectations all stay, and the arguments of every load are the same as before, including 7, 8 and 9 in the progress test. The new checks rest on what the headers promise: StatusOk with a DIB, no reason after a successful open, and null for a failed frame. The quiet test keeps its direct call, since apart from checking that a DIB came back it compares only the window counts and the reports, which belong to a Window made for that test.

@@ -68,6 +68,16 @@
     }
 };
 
+// Calls the load export with StatusUnsupportedImage on record, a status that only the save export
+// leaves. The status stays as the last call left it, and is StatusOk before any, so without this
+// a load that set none could pass on the value of an earlier call. Whatever a test reads
+// afterwards was set by this very load.
+HGLOBAL LoadOverStaleStatus(const std::string &path, int32_t frame, int32_t quiet,
+                            int32_t arg1 = 0, int32_t arg2 = 0, int32_t arg3 = 0) {
+    SetErrorStatus(StatusUnsupportedImage);
+    return _QV3GifFileLoad(path.c_str(), frame, quiet, arg1, arg2, arg3);
+}
+
 } // namespace
 
 TEST(LoadExport, ProgressReportsBracketedByTheWindow) {
@@ -77,7 +87,7 @@
     auto hooked = HooksInstalled(&hooks);
     // Quiet is 0, so the window is asked for. The three distinct values 7, 8 and 9 show that the
     // open hook gets them unchanged and in order.
-    HGLOBAL dib = _QV3GifFileLoad(f.path.c_str(), 0, 0, 7, 8, 9);
+    HGLOBAL dib = LoadOverStaleStatus(f.path, 0, 0, 7, 8, 9);
     hooked.End();
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(GetErrorStatus(), StatusOk);
@@ -125,7 +135,8 @@
         Qv3ProgressHooks hooks = HooksFor(w);
         auto hooked = HooksInstalled(&hooks);
         int32_t before = CountGlobalBlocks();
-        HGLOBAL dib = _QV3GifFileLoad(f.path.c_str(), 0, 0, 0, 0, 0);
+        // The first pass leaves StatusCancelled, which the second expects as well.
+        HGLOBAL dib = LoadOverStaleStatus(f.path, 0, 0);
         hooked.End();
         EXPECT_EQ(dib, nullptr);
         EXPECT_EQ(GetErrorStatus(), StatusCancelled);
@@ -165,7 +176,8 @@
         Qv3ProgressHooks hooks = HooksFor(w);
         auto hooked = HooksInstalled(&hooks);
         int32_t before = CountGlobalBlocks();
-        HGLOBAL dib = _QV3GifFileLoad(c.path.c_str(), c.frame, 0, 0, 0, 0);
+        // Cases that follow each other may expect the same status.
+        HGLOBAL dib = LoadOverStaleStatus(c.path, c.frame, 0);
         hooked.End();
         EXPECT_EQ(dib, nullptr) << c.name;
         EXPECT_EQ(GetErrorStatus(), c.status) << c.name;
@@ -232,15 +244,25 @@
             // Opening succeeds even for these files; the damage shows only when the run reaches
             // the frame.
             ASSERT_EQ(Qv3GifOpenFrames(c.path.c_str()), 1);
+            // The load above failed for the very reason expected of the run. Only once that reason
+            // is gone does finding it again show that the run recorded it.
+            EXPECT_EQ(Qv3GifLastFailure(nullptr), Qv3GifFailureNone);
             // Steps through the run up to and including the bad frame, so the last call is the
             // failing one. For the frame without rows, the first call passes frame 0 and the
             // second fails at frame 1.
             for (int32_t i = 0, ended = 0; i <= c.frame; ++i) {
                 dib = Qv3GifNextFrame(1, nullptr, nullptr, &ended);
-                if (dib != nullptr) GlobalFree(dib);
+                EXPECT_EQ(dib != nullptr, i < c.frame) << "frame " << i << " of the run";
+                // The run is over after a frame that failed: only the close may follow.
+                if (dib == nullptr) break;
+                GlobalFree(dib);
             }
-            EXPECT_EQ(Qv3GifLastFailure(&detail), c.reason);
-            EXPECT_EQ(detail.frame, c.detail);
+            // Not the load's detail, which holds the expected frame already. No case expects
+            // frame 99, so a field left unwritten is noticed, also where frame 0 is expected.
+            Qv3GifFailureDetail runDetail = {};
+            runDetail.frame = 99;
+            EXPECT_EQ(Qv3GifLastFailure(&runDetail), c.reason);
+            EXPECT_EQ(runDetail.frame, c.detail);
             Qv3GifCloseFrames();
         }
     }
@@ -254,12 +276,14 @@
     // has failed at a different one.
     for (int successes = 0;; ++successes) {
         auto failingAllocations = AllocationsFailingAfter(successes);
-        HGLOBAL dib = _QV3GifFileLoad(f.path.c_str(), 1, 1, 0, 0, 0);
+        HGLOBAL dib = LoadOverStaleStatus(f.path, 1, 1);
         failingAllocations.End();
         if (dib != nullptr) {
             // info: file; loader: 6 tables (it decodes from the file that
             // the info walk read), DIB, row buffer.
             EXPECT_EQ(successes, 9);
+            // The failures of the earlier passes leave no trace in the status.
+            EXPECT_EQ(GetErrorStatus(), StatusOk);
             GlobalFree(dib);
             break;
         }
@@ -292,7 +316,7 @@
             // Goes one past the last frame on purpose, so a number out of range meets each cut as
             // well.
             for (int frame = 0; frame <= info.frameTotal; ++frame) {
-                HGLOBAL dib = _QV3GifFileLoad(cut.c_str(), frame, 1, 0, 0, 0);
+                HGLOBAL dib = LoadOverStaleStatus(cut, frame, 1);
                 ASSERT_EQ(dib, nullptr) << name << " cut at " << length << ": no trailer";
                 ASSERT_EQ(GetErrorStatus(), StatusFailed);
                 // The loader itself, without the check, on the same bytes.
